When reading a supply stops early, the sheet shows the lines it got and a running sum under the ordinary "Totale importi:" caption. Nothing says that items are missing, so a partial sum passes for the supply's total, on screen and on paper. The sheet should say, where the list and the total stand, that the list is incomplete and the total is partial, and give the recorded cause on hover. Printing such a list should ask for confirmation first. A list read to the end must keep its present texts and print without a question.

The item list and its total come from an `ItemList`, and that structure already knows whether it can be trusted. Its `complete` flag is true only when every record was listed and summed, and `problem` holds the reason when reading stopped. `loadItemList` puts `items.total()` into `repTotale` and moves `items.lines` into `lstStudenti`, and after that nothing tells the user about either field. The information exists and is dropped at the last step.

The consequence is a wrong figure that looks right. Reading stops at the first record whose amount cannot be read, and `total()` then gives the running sum. The caption next to it is set once, to "Totale importi:", when the list is built. The user therefore reads a sum that leaves out part of the supply under a caption that promises the whole of it. A file that cannot be opened is just as quiet: the list is empty and looks like a supply with no items.

Take a supply whose first twelve items are listed before an unreadable amount stops the reading. Under the present lines the caption says "Totale importi:", the panel above the list explains how to add a product, and the sum covers only the amounts read. Under the new lines the caption says "Totale parziale:" and the panel says that the list is incomplete, with "voci in elenco: 12". The figure in `repTotale` is the same in both cases, because the sum itself is right for what was read.

For a file that exists but cannot be opened, `lines` is empty and `complete` is false. Reporting an interruption with zero items would read oddly, so `listInstructions` has a separate text for a count of 0, saying that the items could not be read and that the total is not reliable. That wording also holds if the very first record stops the reading before any line is gathered, so I do not need to tell the two causes apart.

The obvious alternative is a message box from `loadItemList`. I decide against it because the list is reloaded at every showing and after every save, so a damaged supply would raise the same box again and again while the user works on other items. A box also disappears, while the misleading sum stays on screen. Text in `panIstruzioni` and `infTotale` lasts exactly as long as the list it describes. The next load sets both again, so a list that later reads to the end gets its ordinary texts back.

The reason in `problem` goes into the tooltip of `panIstruzioni`, not into the sentence itself. I have not checked how long or how technical those texts are, and the panel is a single line 20 pixels high. On hover the cause is there for whoever has to repair the file, and a complete list clears the tooltip. The text passes through `toQ`, as the total does.

Printing needs its own answer, because `cmdStampaClick` hands `printList` the lines and the total text but not the caption or the panel. On paper a partial list would look like a full one. I ask before printing, with a warning icon and Yes/No buttons, and return unless the answer is `MsgAnswer::Yes`. Refusing outright would be too strict, since a partial printout can help someone compare a damaged supply with other papers. What reaches `printList` after a Yes is the same as today.

The print command has to know the state of the list some time after it was loaded, and the header stays as it is, so there is no new member. Comparing the caption's text would make behaviour depend on wording. A dynamic property on `lstStudenti` keeps the flag with the widget whose lines it describes. Before the first load the property does not exist, its `QVariant` converts to false, and printing asks nothing, which is right for a list that has not been read.

The ordinary caption and instruction texts are now needed both when the widgets are built and when a later load restores them. I put each pair in one small function so that the wording exists once, and `buildItemList` calls them for the complete case. One case still has to be checked: a supply deleted at another desk probably reaches these lines marked complete after its own message, and then it keeps the ordinary texts, which avoids telling the user twice.

A test should load a supply with an unreadable amount in the middle and check the caption, the count in the panel and a tooltip equal to `problem`. It should then load a sound supply on the same sheet and check that the ordinary texts are back and the tooltip is empty. For printing, answering No must print nothing, answering Yes must print the lines with the total as shown, and a complete list must print without any box. An existing file that cannot be opened covers the text for a count of 0.

@@ -50,6 +50,28 @@
 // 3 × 44 = 140 high. panDati01 therefore runs from 96 to 236, and panDati02 starts at 240.
 constexpr int kRowHeight = 44;     // caption above, box below
 constexpr int kBoxHeight = 22;
+
+// Set on the item list while it holds only part of the supply, because reading stopped early.
+constexpr const char* kIncompleteProperty = "elencoIncompleto";
+
+// The caption of the total: a sum that misses items must not pass for the total of the supply.
+QString totalCaption(bool complete) {
+  return complete ? QStringLiteral("Totale importi:") : QStringLiteral("Totale parziale:");
+}
+
+// What the panel above the item list says: how to add an item or, for an incomplete list, that
+// reading stopped and how many lines are shown.
+QString listInstructions(bool complete, int shown) {
+  if (complete)
+    return QStringLiteral("Per aggiungere un prodotto o servizio alla fornitura corrente, fare clic su "
+                          "Nuovo, immettere i dati e premere Salva.");
+  if (shown == 0)
+    return QStringLiteral("Attenzione: non è stato possibile leggere le voci della fornitura corrente. "
+                          "Il totale non è attendibile.");
+  return QStringLiteral("Attenzione: elenco incompleto. La lettura della fornitura si è interrotta "
+                        "(voci in elenco: %1) e il totale comprende solo gli importi letti.")
+      .arg(shown);
+}
 
 
 // The picture of the clear command: the new-card picture crossed in red,
@@ -292,11 +314,8 @@
   cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
   cmdStampa->setGeometry(886, 384, 109, 28);
   cmdStampa->setFocusPolicy(Qt::ClickFocus);
-  panIstruzioni =
-      colourPanel(c, "panIstruzioni",
-                  QStringLiteral("Per aggiungere un prodotto o servizio alla fornitura corrente, fare clic su "
-                                 "Nuovo, immettere i dati e premere Salva."),
-                  QRect(0, 412, 995, 20), QColor(255, 255, 225), Qt::black, uiFont(FontFamily::Verdana, px(11)));
+  panIstruzioni = colourPanel(c, "panIstruzioni", listInstructions(true, 0), QRect(0, 412, 995, 20),
+                              QColor(255, 255, 225), Qt::black, uiFont(FontFamily::Verdana, px(11)));
   panIstruzioni->setIndent(8);
 
   // A bold fixed-pitch 12-pixel font keeps the columns of each item line aligned under one
@@ -314,7 +333,7 @@
   lp.setColor(QPalette::Base, QColor(235, 235, 235));
   lstStudenti->setPalette(lp);
 
-  infTotale = new QLabel(QStringLiteral("Totale importi:"), c);
+  infTotale = new QLabel(totalCaption(true), c);
   infTotale->setObjectName(QStringLiteral("infTotale"));
   infTotale->setFont(uiFont(FontFamily::Verdana, px(13), Bold));
   infTotale->setGeometry(640, 634, 160, 24);
@@ -483,6 +502,13 @@
   // ItemList.
   repTotale->setText(toQ(items.total()));
   lstStudenti->setLines(std::move(items.lines));
+  // When reading stopped early, the lines and the sum read so far stay, and the sheet says that
+  // they are not the whole supply. It says so in its panels and not in a message box, which would
+  // come back at every showing and after every save.
+  lstStudenti->setProperty(kIncompleteProperty, !items.complete);
+  infTotale->setText(totalCaption(items.complete));
+  panIstruzioni->setText(listInstructions(items.complete, lstStudenti->count()));
+  panIstruzioni->setToolTip(items.complete ? QString() : toQ(items.problem));
 }
 
 // The quantity has its own formatting rule; the price and the amount both go through priceOnExit.
@@ -598,6 +624,16 @@
 }
 
 void TfrmForniture::cmdStampaClick() {
+  // An incomplete list is printed only when the user agrees, because on paper nothing would tell
+  // it from a complete one.
+  if (lstStudenti->property(kIncompleteProperty).toBool()) {
+    const MsgAnswer answer = services().box(
+        this,
+        QStringLiteral("Attenzione: l'elenco è incompleto perché la lettura della fornitura si è interrotta. Il "
+                       "totale comprende solo gli importi letti.\r\n\r\nSi vuole stampare ugualmente?"),
+        QStringLiteral("Stampa elenco incompleto"), MsgIcon::Warning, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) return;
+  }
   // Prints the lines as they are now in the list, with the supply name and the total exactly as
   // the panel shows it.
   printList(this, lstStudenti->lines(), PrintedList::SupplySheet, supplyName(), repTotale->text());
